The firmware file tests never exercise `ShareLoadsOf`, although upgrades of several devices with one file depend on it. Please cover it. A load of the shared path should give the text that was already checked, even if the file on disk has since been overwritten, with the same path and counts. Any other path should still be read from disk. Cancelled and failed loads should leave the sharing in place, and each loader should keep its own reader position and count of records read. Existing checks must stay, and the loader itself should not change.

The fixture owns a single `CFirmwareFile`, `m_file`, and hands it the file table in `SetUp`. Every check in these tests is therefore about one loader and its own loads. `CFirmwareFile` also has `ShareLoadsOf`, which makes a load of another loader's path take that loader's text instead of reading and checking the file again. With only one loader in the fixture, nothing here can show that behaviour.

The gap matters because the contract is about safety as much as speed. Its comment promises that several devices upgraded with one file get the very text that was checked once. If a shared load silently read the disk again, a file replaced between two loads could put different firmware on two devices. No test in this file would notice, since a repeated read of an unchanged file gives equal text.

I give the fixture a second loader, `m_second`, and set its file table next to the first one's. A local object in each test would also work, but each test would then have to repeat the key setup. Both loaders need the table, because `m_second` also has to read ordinary enciphered files in some cases. The comments that speak of one loader have to become plural.

`LoadedText` reads only `m_file`, so I move its body into a static `TextOf` that takes a loader, and let `LoadedText` call it. The existing comparisons keep their form and meaning. I also want one helper that compares the two loaders after a shared load: text, path, length, line count and record count.

That helper compares `Text().data()` of both loaders, not just the characters. Equal characters would also result from a second read of the same file, so they prove little. The header describes the text as shared read-only and never changed in place, so the same address is a fair expectation. A loader that began to copy the text would fail this check, which I want, because the contract says the text is shared.

The main case uses `a.hex` with `kPlain` enciphered. `m_file` loads it, `m_second` shares its loads, and then the same file is overwritten with `kPlain` in raw form. Today's lines stop at the first load and report 3 lines and 3 records. In the new case `m_second` loads the path and must still hold `kPlain`, while `m_file`, which shares with nobody, reads the disk again and must fail with `NotARecord`.

Overwriting is better than deleting here. A deleted file would also show that a shared load skips the read, but the raw file shows more: the disk really holds something that the loader refuses, and the first loader's failure proves it in the same test. I also check that `m_second.Length()` is 0 before its own load, because the contract speaks of later loads and not of adopting a text at once.

Sharing must not reach beyond its path. For this I write a second file with 4 records and let `m_second` load it while the loads of `a.hex` are shared. It must report the second file's text, with 4 lines and 4 records. Going back to the path of `m_file` must then give the shared text again, with 3 records. This catches both a loader that always returns the shared text and one that forgets the sharing after an ordinary load.

The line count is a separate value that travels with the text, so the trailing blank space cases are a good place to test it. For the trailer of two CR LF pairs, the present check expects 3 + 2 = 5 lines from `LoadPlainText`. I keep that and then load the same text from an enciphered file through both loaders, so `m_second` must report 5 too. The next trailer is CR CR LF, and it expects 4 under the same path, so a sharing that kept an older text or count would show.

Cancelling is meant to change nothing, and that should include the sharing. After the existing checks, `m_second` shares the loads of `m_file` and gets an empty optional. It must report `Cancelled` and still have length 0. A load of the shared path must then succeed with the shared text.

The failure loop needs both directions. When `m_file` fails, `m_second`, which loaded the good file through sharing, must still hold `kPlain`, because the text is not owned by one loader alone. When `m_second` then tries the same bad path, it must fail with the same cause and drop to length 0. Finally, the good path must load again even though its file has been overwritten with raw text, which shows that a failure does not end the sharing. The next round writes the good file anew, so the overwriting does not leak between cases.

Reader state is the subtle part. In the reload test, `m_file` has read one record, the 17-character address line, so its position is 17 and its count of records read is 1. A loader that shares the text must begin at 0 with 0 records read, not inherit those values. After `m_file` moves on to `b.hex`, `m_second` must still hold `kPlain`. Its first read takes it to the same position 17, and its second read takes it past the 23 characters of the data line to 40. Meanwhile `m_file` must stay at 17 with its count at 1.

I leave two things out. I do not check `LastError` after a successful load, because I find no promise about whether an earlier error is cleared. I also do not share from a loader without a file, because the contract says that the loader passed in must hold a loaded one, and a test of that would fix behaviour that nobody has specified.

Everything stays within this file and uses public members of `CFirmwareFile` together with the fixture's own writers. No existing expectation is removed or weakened. The new ones follow from the contract of `ShareLoadsOf` and from results that these tests already rely on, such as raw `kPlain` being refused as `NotARecord`. They should therefore hold without any change to the loader.

@@ -1,9 +1,11 @@
 /*
  * Checks how a firmware file on disk becomes loaded text: it is deciphered, checked and counted,
  * and a failure leaves an error behind instead of firmware. The fixture writes its files into a
- * scratch folder, enciphered under the key table it gave to the loader, or raw where a test wants
+ * scratch folder, enciphered under the key table it gave to the loaders, or raw where a test wants
  * a bad file. The tests then compare text, counts, path and last error. The text belongs to one
  * load, while the reader's position and its count of records read carry over to the next load.
+ * A second loader can share the first one's loads: it gets the text that was already checked,
+ * while its reader, its errors and its loads of other files stay its own.
  */
 #include "image/FirmwareFile.h"
 
@@ -27,7 +29,7 @@
 protected:
     // The process id and the test's name go into the folder's name, so tests running side by side
     // do not touch each other's files. The key tables are set up before the file table is handed
-    // to the loader, and both before the first load.
+    // to the loaders, and both before the first load.
     void SetUp() override {
         m_dir = fs::temp_directory_path() /
                 ("vantrel-file-test-" + std::to_string(::getpid()) + "-" +
@@ -35,6 +37,7 @@
         fs::create_directories(m_dir);
         m_keys.Setup({});
         m_file.SetFileKeys(m_keys.m_fileTable);
+        m_second.SetFileKeys(m_keys.m_fileTable);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -52,14 +55,25 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    std::string LoadedText() const {
-        const auto text = m_file.Text();
+    static std::string TextOf(const CFirmwareFile& file) {
+        const auto text = file.Text();
         return {text.begin(), text.end()};
+    }
+    std::string LoadedText() const { return TextOf(m_file); }
+    // Both loaders must hold the very same text, not two equal copies: a second read of an
+    // unchanged file would give equal characters too.
+    void ExpectSecondSharesText() const {
+        EXPECT_EQ(m_second.Text().data(), m_file.Text().data());
+        EXPECT_EQ(m_second.Length(), m_file.Length());
+        EXPECT_EQ(m_second.Path(), m_file.Path());
+        EXPECT_EQ(m_second.LineCount(), m_file.LineCount());
+        EXPECT_EQ(m_second.RecordCount(), m_file.RecordCount());
     }
 
     fs::path m_dir;
     CCipherKeys m_keys;
     CFirmwareFile m_file;
+    CFirmwareFile m_second; // shares the loads of m_file where a test says so
 };
 
 // 17 characters for the address record, 23 for the five data bytes and 13 for the end record make
@@ -73,6 +87,37 @@
     EXPECT_EQ(m_file.Length(), kPlain.size());
     EXPECT_EQ(m_file.LineCount(), 3u);
     EXPECT_EQ(m_file.RecordCount(), 3u);
+}
+
+// Several devices upgraded with one file must get the text that was checked, even when the file
+// on disk has changed since.
+TEST_F(FirmwareFileLoad, SharedLoadTakesTheCheckedTextNotTheFile) {
+    const std::string path = WriteEnciphered("a.hex", kPlain);
+    ASSERT_TRUE(m_file.LoadHexFile(path));
+    m_second.ShareLoadsOf(m_file);
+    EXPECT_EQ(m_second.Length(), 0u); // sharing alone loads nothing
+    WriteRaw("a.hex", kPlain);
+    ASSERT_TRUE(m_second.LoadHexFile(path));
+    ExpectSecondSharesText();
+    EXPECT_EQ(TextOf(m_second), kPlain);
+    // The first loader shares with no one, so it reads the overwritten file and refuses it.
+    EXPECT_FALSE(m_file.LoadHexFile(path));
+    EXPECT_EQ(m_file.LastError().m_cause, ELoadError::NotARecord);
+    EXPECT_EQ(TextOf(m_second), kPlain);
+}
+
+TEST_F(FirmwareFileLoad, SharingCoversOnlyTheSharedPath) {
+    const std::string other = Linear(0x1D00) + Data(0x10, {9}) + Data(0x20, {8}) + EndOfFile();
+    ASSERT_TRUE(m_file.LoadHexFile(WriteEnciphered("a.hex", kPlain)));
+    m_second.ShareLoadsOf(m_file);
+    ASSERT_TRUE(m_second.LoadHexFile(WriteEnciphered("b.hex", other)));
+    EXPECT_EQ(TextOf(m_second), other);
+    EXPECT_EQ(m_second.LineCount(), 4u);
+    EXPECT_EQ(m_second.RecordCount(), 4u);
+    // An ordinary load in between does not end the sharing.
+    ASSERT_TRUE(m_second.LoadHexFile(m_file.Path()));
+    ExpectSecondSharesText();
+    EXPECT_EQ(m_second.RecordCount(), 3u);
 }
 
 TEST_F(FirmwareFileLoad, CountsLineEndsAcrossTrailingBlankSpace) {
@@ -86,6 +131,13 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(m_file.LoadPlainText(test::BytesOf(kPlain + c.trailer), "t")) << c.trailer;
         EXPECT_EQ(m_file.LineCount(), 3u + c.extra);
+        // The count travels with a shared text. Each round shares a new text under the same
+        // path, so a count left over from the round before would show.
+        ASSERT_TRUE(m_file.LoadHexFile(WriteEnciphered("trailer.hex", kPlain + c.trailer)));
+        m_second.ShareLoadsOf(m_file);
+        ASSERT_TRUE(m_second.LoadHexFile(m_file.Path())) << c.trailer;
+        ExpectSecondSharesText();
+        EXPECT_EQ(m_second.LineCount(), 3u + c.extra);
     }
 }
 
@@ -99,6 +151,13 @@
     EXPECT_EQ(m_file.Path(), path);
     EXPECT_EQ(LoadedText(), kPlain);
     EXPECT_EQ(m_file.LineCount(), 3u);
+    // A cancelled choice does not end the sharing either.
+    m_second.ShareLoadsOf(m_file);
+    EXPECT_FALSE(m_second.LoadHexFile([] { return std::optional<std::string>(); }));
+    EXPECT_EQ(m_second.LastError().m_cause, ELoadError::Cancelled);
+    EXPECT_EQ(m_second.Length(), 0u);
+    ASSERT_TRUE(m_second.LoadHexFile(path));
+    ExpectSecondSharesText();
 }
 
 // Whatever goes wrong once a file was chosen, the previous firmware is gone: an
@@ -127,7 +186,10 @@
          ELoadError::NotARecord, 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(m_file.LoadHexFile(WriteEnciphered("good.hex", kPlain)));
+        const std::string good = WriteEnciphered("good.hex", kPlain);
+        ASSERT_TRUE(m_file.LoadHexFile(good));
+        m_second.ShareLoadsOf(m_file);
+        ASSERT_TRUE(m_second.LoadHexFile(good)) << c.name;
         const std::string path = c.make();
         EXPECT_FALSE(m_file.LoadHexFile(path)) << c.name;
         EXPECT_EQ(m_file.LastError().m_cause, c.cause) << c.name;
@@ -141,6 +203,15 @@
         // at its end.
         m_file.SetReaderPosition(0);
         EXPECT_EQ(m_file.ReadRecord(record, 255), 0) << c.name;
+        // The second loader keeps the text that the first one lost. Its own failure empties it
+        // too, but the good path stays shared, although its file would now be refused.
+        EXPECT_EQ(TextOf(m_second), kPlain) << c.name;
+        EXPECT_FALSE(m_second.LoadHexFile(path)) << c.name;
+        EXPECT_EQ(m_second.LastError().m_cause, c.cause) << c.name;
+        EXPECT_EQ(m_second.Length(), 0u) << c.name;
+        WriteRaw("good.hex", kPlain);
+        ASSERT_TRUE(m_second.LoadHexFile(good)) << c.name;
+        EXPECT_EQ(TextOf(m_second), kPlain) << c.name;
     }
 }
 
@@ -162,11 +233,26 @@
     std::uint8_t record[255];
     ASSERT_GT(m_file.ReadRecord(record, 255), 0);
     const std::uint32_t position = m_file.ReaderPosition();
+    // Sharing hands over the text alone: the second loader's reader stands at the start.
+    m_second.ShareLoadsOf(m_file);
+    ASSERT_TRUE(m_second.LoadHexFile(m_file.Path()));
+    EXPECT_EQ(m_second.ReaderPosition(), 0u);
+    EXPECT_EQ(m_second.RecordsRead(), 0u);
     const std::string second = Linear(0x1D00) + Data(0x10, {9}) + EndOfFile();
     ASSERT_TRUE(m_file.LoadHexFile(WriteEnciphered("b.hex", second)));
     EXPECT_EQ(LoadedText(), second);
     EXPECT_EQ(m_file.ReaderPosition(), position);
     EXPECT_EQ(m_file.RecordsRead(), 1u);
+    // The first loader's new text does not reach the second one, and neither reader moves the
+    // other.
+    EXPECT_EQ(TextOf(m_second), kPlain);
+    ASSERT_GT(m_second.ReadRecord(record, 255), 0);
+    EXPECT_EQ(m_second.ReaderPosition(), position);
+    ASSERT_GT(m_second.ReadRecord(record, 255), 0);
+    EXPECT_GT(m_second.ReaderPosition(), position);
+    EXPECT_EQ(m_second.RecordsRead(), 2u);
+    EXPECT_EQ(m_file.ReaderPosition(), position);
+    EXPECT_EQ(m_file.RecordsRead(), 1u);
 }
 
 } // namespace
